A skipped BMP suite test tells the developer to set TARVISK_BMPSUITE, but setting it has no effect: the suite is looked for beside the checkout and nowhere else. Let the variable name the suite's directory, with today's place used when it is unset or empty. A named directory without the suite should fail the tests that need it, so that a mistyped path is noticed. The skip message should mention both ways.

`BmpSuite` builds one path, `TARVISK_SOURCE_DIR/../shared/bmpsuite`, and returns it if `reference.tsv` exists there, otherwise an empty path. It never looks at the environment. The built-in decoder test nevertheless skips with the text "set TARVISK_BMPSUITE", while `kNoSuite` gives only the fixed location. Someone who keeps the suite elsewhere, or whose checkout has no writable parent directory, follows the advice and gets the same skip again.

I could simply drop the advice from the message, but the option it promises is useful and cheap to provide. `BmpSuite` is the right place for it, because a caller only needs a directory or an empty path, and that contract stays. I read the variable with `std::getenv` and include `<cstdlib>` for it. An empty value counts as unset, since build scripts often pass a variable through without a value. Otherwise the empty string would become an empty path, and the check would look for `reference.tsv` in the working directory.

The case that needs a decision is a variable that names a directory without the suite. Falling back to the shared directory would test a different suite from the one asked for, and a plain skip would let a typing error pass as a successful run. I therefore report it with `ADD_FAILURE` and still return the empty path. The calling test then reaches its `GTEST_SKIP`, but GoogleTest counts a test that has already recorded a failure as failed, not as skipped. The failure text gives the absolute path, because a relative value is resolved against the working directory of the test run, which is not always the directory where the variable was typed.

Take a checkout without the shared directory and TARVISK_BMPSUITE set to `/data/bmpsuite`, where `reference.tsv` exists. The present code checks only the shared directory, returns an empty path and the test skips; the new code returns `/data/bmpsuite` and the test goes on to read the suite there. With the mistyped value `/data/bmpsuit`, the present code again skips, whereas the new code fails and names that path. With the variable unset, the path checked is the same as today, and a missing suite still leads to a skip.

Both skip texts should now say the same thing, so the built-in decoder test uses `kNoSuite`, which I reword to offer the shared directory and the variable. I add no separate test for the lookup: changing the environment from inside the program needs different calls on Windows and Linux, and a wrong value already shows itself as a failure. One thing still has to be checked: Microsoft's compiler can warn that `getenv` is deprecated, which would matter if the Windows build treats warnings as errors.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,26 @@
 
 namespace {
 
-// The BMP suite lives beside the checkout, in ../shared/bmpsuite; empty if
-// it is not there.
+// The BMP suite lives in the directory that the environment variable
+// TARVISK_BMPSUITE names or, if that is unset or empty, beside the checkout
+// in ../shared/bmpsuite; the result is empty if it is not there.
 fs::path BmpSuite() {
-    const fs::path suite = fs::path(TARVISK_SOURCE_DIR) / ".." / "shared" / "bmpsuite";
-    return fs::exists(suite / "reference.tsv") ? suite : fs::path();
-}
-
-constexpr char kNoSuite[] = "the BMP suite is not in ../shared/bmpsuite beside the checkout";
+    const char* value = std::getenv("TARVISK_BMPSUITE");
+    const bool named = value != nullptr && *value != '\0';
+    const fs::path suite =
+        named ? fs::path(value) : fs::path(TARVISK_SOURCE_DIR) / ".." / "shared" / "bmpsuite";
+    if (fs::exists(suite / "reference.tsv")) return suite;
+    // A suite that was asked for must not be skipped over a mistyped path:
+    // the failure stands even though the caller goes on to skip.
+    if (named)
+        ADD_FAILURE() << "TARVISK_BMPSUITE names " << fs::absolute(suite).string()
+                      << ", which has no reference.tsv";
+    return fs::path();
+}
+
+constexpr char kNoSuite[] =
+    "the BMP suite is not there; put it in ../shared/bmpsuite beside the checkout "
+    "or set TARVISK_BMPSUITE to its directory";
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -216,7 +229,7 @@
 // decoded whole at the size their header claims.
 TEST(BuiltInDecoders, ReadTheBmpSuiteAsItsReferencesShowIt) {
     const fs::path suite = BmpSuite();
-    if (suite.empty()) GTEST_SKIP() << "the BMP suite is not there; set TARVISK_BMPSUITE";
+    if (suite.empty()) GTEST_SKIP() << kNoSuite;
     std::ifstream table(suite / "reference.tsv");
     std::string file, reference;
     std::getline(table, file);  // heading
